The transfer dialog's tests type a number once and never change their mind. Nothing erases the field, although the dialog should then withdraw both the blind and the supervised transfer. After a refused target, the test only claims that the user can correct the number; nobody corrects it. A number taken from the contact suggestions is followed into the field and the screen's state, but never into a transfer.

Please cover erasing a number, correcting a refused one, sending a suggested one and typing over a suggested one, so that a stale target cannot reach the wrong person unnoticed.

The risk behind this task is a transfer that goes to a number the user has already given up. The dialog holds the number in two places: the text of `numberField()` and `transferTarget()` in the screen's state. If a change of the field does not reach the state, the user reads one number and the call goes to another. I want the tests to change the field after its first entry and then look at what is actually sent.

Three spots fall short of that today. The fixture has `type()`, which sends key events, but no counterpart that erases. `AnInvalidTargetShowsTheFailureAndKeepsTheDialog` ends at `isOpen()`, beside a comment saying that the user can correct the number. The suggestion test ends once the field and the state both hold "0140000001", so it never shows which target the call receives.

The first need is a way to erase the field as a user does. I add `clearNumber()` to the fixture, next to `type()`. It selects the whole text and sends one Backspace, then settles. Calling `clear()` on the field would be shorter, but the comment on `type()` explains that the field should react to key events and not to a text set from code, and the same reason holds for erasing. Selecting first means that the result does not depend on where the cursor stands after a button press or after a card has filled the field.

The first new case types "55", checks that both transfers are offered, and erases the number. From the dialog's header I know that "Transfer" is disabled while the field is empty and that the supervised button is there only while the field holds something. So I expect an empty `transferTarget()`, a disabled transfer button and a hidden supervised button. The two checks before the erasing matter, because without them a dialog that never offered anything would also pass.

That case then types "1002" and presses the transfer button. The recorded operations, filtered by "refer", must be exactly "refer 1002". If the state kept the old text and appended to it, the call would record "refer 551002"; if it ignored the second entry, it would record "refer 55". Comparing the whole filtered list catches both, and it also catches a second REFER.

For the refused target I continue the existing test instead of writing another, since the situation it builds is just the one that needs correcting. At present "bad target" yields one "Transfer failed" message and the test stops with the dialog open. Now the test erases the text, types "1002" and presses again. The call then has "refer 1002" among its operations, the dialog is closed, and the messages are still the single "Transfer failed" from the first attempt.

Two details there need care. The check that the dialog is open becomes an `ASSERT_TRUE`, because `clearNumber()` goes through `content()`, which is null once the dialog is closed; a failed test is better than a crash. I also use `contains` for "refer 1002" and do not compare the full list, since the scripted call may record an attempt before it throws for an invalid target. That is a detail of the scripted call, and this test should not depend on it.

In the suggestion test I add the last step: pressing the transfer button after Return has taken the first card. The operations must then hold only "refer 0140000001", and the dialog must be closed. The list also shows that taking a card merely fills the field, because a REFER sent at the moment of choosing would appear there as an extra entry.

The remaining combination is a card that is taken and then replaced by hand. I give the directory one contact with the single number "0140000001", type "0", and take the card with Down and Return. One card keeps the choice unambiguous. After erasing, I type "1002", which that number does not contain, so the suggestions must be hidden; the dialog's header says they are hidden while there are none. I finish with the supervised button, so this path is also checked against a replaced number. The facade records each placed call as "call" and its target, so the filtered list must be "call 1002" alone, and "call 0140000001" would mean that the taken card had outlived its replacement.

I leave out closing the dialog with Escape or a press outside, since that concerns the overlay and not the number. I also leave out how the field behaves when only part of a number is erased, because the checks here are about replacing a target as a whole. The comment at the top of the file says that blind transfers go to a typed target, which becomes too narrow once a suggested number is sent as well, so I widen it. Nothing in the dialog has to change: these expectations follow from its documented behaviour and from the checks already made on it.

@@ -2,9 +2,10 @@
  * Drives the transfer dialog of a call screen over scripted calls, from the typed number or the
  * chosen call to the REFER that results. The fixture puts calls into the session, opens the dialog
  * for the displayed call and reads the outcome from three places: the operations recorded on the
- * calls, the screen's state and the messages shown to the user. Blind transfers go to a typed
- * target, direct ones join two existing calls, and supervised ones first place a consultation
- * call. The displayed call decides what the dialog offers, so tests set it before opening.
+ * calls, the screen's state and the messages shown to the user. Blind transfers go to a target
+ * typed or taken from the suggestions, direct ones join two existing calls, and supervised ones
+ * first place a consultation call. The number may be replaced before it is sent. The displayed
+ * call decides what the dialog offers, so tests set it before opening.
  */
 #include "views/call/transfer_dialog.h"
 
@@ -66,6 +67,13 @@
     // text set from code.
     void type(const QString& text) {
         QTest::keyClicks(content()->numberField(), text);
+        settle();
+    }
+    // Erases the whole number with a key event, for the same reason. Selecting it first makes the
+    // result independent of where the cursor stands.
+    void clearNumber() {
+        content()->numberField()->selectAll();
+        QTest::keyClick(content()->numberField(), Qt::Key_Backspace);
         settle();
     }
     // An outgoing call to Bob, placed with the call layer, reported up to `upTo`.
@@ -141,6 +149,24 @@
     EXPECT_TRUE(ui.snackBars.isEmpty());
 }
 
+// What the dialog offers follows the field both ways: erasing the number withdraws the transfers,
+// and the number typed next is the one that is sent.
+TEST_F(TransferTest, AnEmptiedFieldWithdrawsTheTransfersUntilANumberIsTypedAgain) {
+    openOnConnectedCall();
+    type(QStringLiteral("55"));
+    ASSERT_TRUE(transferButton()->isEnabled());
+    ASSERT_TRUE(content()->supervisedTransferButton()->isVisibleTo(card()));
+    clearNumber();
+    EXPECT_TRUE(screen->state().transferTarget().isEmpty());
+    EXPECT_FALSE(transferButton()->isEnabled());
+    EXPECT_FALSE(content()->supervisedTransferButton()->isVisibleTo(card()));
+
+    type(QStringLiteral("1002"));
+    QTest::mouseClick(transferButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(a->operations.filter(QStringLiteral("refer")), QStringList{"refer 1002"});
+}
+
 TEST_F(TransferTest, AnInvalidTargetShowsTheFailureAndKeepsTheDialog) {
     openOnConnectedCall();
     // The scripted call has to know the bad target before the press, as the refusal comes from the
@@ -151,7 +177,15 @@
     settle();
     EXPECT_EQ(ui.snackBars, QStringList{"Transfer failed"});
     // The dialog stays open, so the user can correct the number without starting again.
-    EXPECT_TRUE(screen->transferDialog().isOpen());
+    ASSERT_TRUE(screen->transferDialog().isOpen());
+    clearNumber();
+    type(QStringLiteral("1002"));
+    QTest::mouseClick(transferButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(a->operations.contains(QStringLiteral("refer 1002")));
+    EXPECT_FALSE(screen->transferDialog().isOpen());
+    // Still the one message of the first attempt.
+    EXPECT_EQ(ui.snackBars, QStringList{"Transfer failed"});
 }
 
 // The two ways a transfer fails after it was sent: the REFER request itself is turned down, or it
@@ -365,6 +399,30 @@
     settle();
     EXPECT_EQ(content()->numberField()->text(), QStringLiteral("0140000001"));
     EXPECT_EQ(screen->state().transferTarget(), QStringLiteral("0140000001"));
+
+    // Taking a card only fills the field; the press on the button sends the number.
+    QTest::mouseClick(transferButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(a->operations.filter(QStringLiteral("refer")), QStringList{"refer 0140000001"});
+    EXPECT_FALSE(screen->transferDialog().isOpen());
+}
+
+// A taken card does not bind the dialog: the number typed in its place is the one consulted.
+TEST_F(TransferTest, ANumberTypedOverATakenCardIsTheOneConsulted) {
+    withDirectoryEntry(QStringLiteral("Carol Martin"), {QStringLiteral("0140000001")});
+    openOnConnectedCall();
+    type(QStringLiteral("0"));
+    QTest::keyClick(content()->numberField(), Qt::Key_Down);
+    QTest::keyClick(content()->numberField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(content()->numberField()->text(), QStringLiteral("0140000001"));
+    clearNumber();
+    type(QStringLiteral("1002"));
+    // The directory's only number does not contain 1002, so there is nothing left to suggest.
+    EXPECT_FALSE(content()->suggestions()->isVisibleTo(card()));
+    QTest::mouseClick(content()->supervisedTransferButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(facade->operations.filter(QStringLiteral("call")), QStringList{"call 1002"});
 }
 
 } // namespace
